Number parsing, date parsing and the frame time helpers keep state in statics: the last winning culture for numbers and for dates, the number texts that no culture reads, and a configured frame time cap. The shared utility tests look at this state only within one run of the application. Please cover what happens across a restart: the remembered cultures, the unreadable texts and the cap must be gone in the new run. Also check that floats and doubles share one remembered culture while dates keep their own, because leaked state makes results depend on what ran before.

The comment at the top of this test file says that number and date parsing depends on state kept between calls. The current culture is tried first, then the culture that last succeeded, and MathUtils and SystemUtils each hold that culture in a static pointer. A static pointer outlives the engine object, so it needs a deliberate reset whenever a new run begins. The comment says nothing about how long this state may live, and I think that is the missing half of the description.

Two further pieces of state behave the same way. MathUtils keeps a set named failedTexts with the texts that no culture reads, and TimeUtils keeps a configured cap for the unscaled frame time. If any of these survived a restart, a new run would begin with a culture, a silent failure or a cap that nothing in that run had chosen. The results would still look plausible, which makes such a leak hard to notice.

The fixture already offers the right tool. RestartApp builds a new engine over the same folders, and its comment promises that the services' statics start over. I want to test that promise for the helpers covered here. Calling ResetForTests on each class would be simpler, but it would only show that the reset function works. It would not show that a restart reaches it, and the restart is what the application depends on.

The fixture also determines how I count log lines. RestartApp attaches the listener to the new engine's log but does not clear the list of messages, so CountLogged covers both runs. A count taken after a restart therefore includes what the first run logged. I take this into account in the expected numbers, and I say so in a comment where it matters.

For numbers, I let the float parser run the search. Under en-US, ParseFloat reads "1.234,5" as 1234.5 only after another culture has been found, and that culture must use a comma as its decimal separator. ParseDouble then reads "2.000,25" as 2000.25 through the same remembered culture. This costs exactly one more failure line, from the attempt with the device culture. It shows that the pointer serves both number types, whichever of them filled it.

In the same test I parse "1,234.5", which en-US reads directly, and I expect the remembered pointer to be the same object afterwards. A success of the device culture is not a search, so it has no reason to replace the winner. I compare the shared pointers rather than culture names. The name of the winner depends on the order in which the cultures are listed, and a test should not fix that order by accident.

After the restart, MathUtils::culture_info must be null. I then set en-US again, because I do not want to rely on which culture the environment gives a new engine. The text "2.000,25" must still give 2000.25, and the pointer must be filled again. Without that last step, the test would accept a restart that cleared the pointer but left the search unable to run.

The unreadable texts get a test of their own, with "1.2x,3" as the example. The double parser and the float parser each return the default they were given, and each leaves one line, so I expect two entries in failedTexts and two lines in total. A second float read with the default 4 must return 4 without a third line. The failure is what is remembered, and the earlier default of 2 must not come back.

After a restart the set must be empty, and the next ParseDouble of the same text must log again. The count for "ParseDouble parse failed" is then 2, one line from each run. One more read with the default 8 returns 8 and leaves the count at 2, so the new run builds its own record. If the set leaked, the emptiness check would fail, and the count would stay at 1.

Dates need some preparation. At present DateTest::SetUp calls the base SetUp and then fixes the local offset and the UTC time directly. A restart replaces the engine and therefore its clock, so a date test that continued after RestartApp would measure its dates against the system time. I move the fixing of the moment into a helper of the fixture, and a second helper restarts the application and calls the first one again. SetUp keeps its order, because the engine must exist before its clock is set. The assertion on the culture moves into a nested function, where a fatal failure returns only from that function. It still counts as a fatal failure of SetUp, and in the test body I wrap the restart in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The date test first reads "20.10.2026" under en-US, which fills SystemUtils::current_culture and must leave MathUtils::culture_info null. It then parses the number "1.234,5", which fills the number pointer and must leave the date pointer on the same object. The two classes hold separate pointers, and a culture that reads a number well is not necessarily the right one for a date. Sharing them by mistake would change which culture gets the second attempt.

After the restart, both pointers must be null. The text "10/20/2026 14:05:06" is in the device culture's own form, so it must be read without filling the date pointer. The text "21.10.2026" then needs the search again and fills it. Both dates lie before the fixed noon on 25 October 2026, so the check against dates too far ahead returns them as they are, and the results depend only on the parsing.

For the frame time I use a frame of 8 seconds, which is longer than both caps. With a configured cap of 2, GetUnscaledDeltaTime gives 2. When the configuration has no cap, the value must fall back to DEFAULT_UNSCALED_DELTA_TIME_CAP, which is 5. I then set the cap to 2 once more and restart. The new engine needs a frame of its own before there is a value to read, and that 8-second frame must give 5 again. A leaked cap would give 2.

I keep all this in separate tests next to the existing ones for the same helpers, because a restart in the middle of an existing test would make its log counts harder to follow. No existing expectation changes. I have not run any of this, so the remaining point to check is that RestartApp really reaches all three classes, as the fixture's comments say. If one of the new expectations fails there, the fault probably lies in the reset and not in the test.

@@ -3,7 +3,9 @@
  * Number and date parsing depends on state kept between calls: the current culture is tried first,
  * then the culture that last succeeded, which MathUtils and SystemUtils each hold in a static
  * pointer. The tests count logged failures to see which of these steps ran. Date and frame tests
- * set the engine clock or frame length first, because the results depend on them.
+ * set the engine clock or frame length first, because the results depend on them. No kept state may
+ * outlive a run of the application, so some tests restart it: the remembered cultures, the number
+ * texts that no culture reads and the configured frame time cap must then be gone.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,31 @@
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
 }
 
+// Floats and doubles share one remembered culture, whichever of them ran the search. It belongs to
+// the run of the application that found it.
+TEST_F(SharedUtilsTest, TheRememberedNumberCultureServesBothTypesUntilARestart) {
+  ASSERT_TRUE(engine::CultureInfo::SetCurrentCulture("en-US"));
+  // Here the float parser runs the search.
+  EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1.234,5", 0), 1234.5f);
+  const auto remembered = MathUtils::culture_info;
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->NumberFormat().decimal_separator, ",");
+  // The double parser finds the culture ready: only the device culture fails before it.
+  const int failures = CountLogged("parse failed");
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25", 0), 2000.25);
+  EXPECT_EQ(CountLogged("parse failed"), failures + 1);
+  // A text in the device culture's own form needs no search, so the winner stays.
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
+  EXPECT_EQ(MathUtils::culture_info, remembered);
+
+  RestartApp();
+  EXPECT_EQ(MathUtils::culture_info, nullptr);
+  // The new run searches for itself and remembers again.
+  ASSERT_TRUE(engine::CultureInfo::SetCurrentCulture("en-US"));
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("2.000,25", 0), 2000.25);
+  EXPECT_NE(MathUtils::culture_info, nullptr);
+}
+
 // A damaged stored value read every frame: the search over every culture runs once and leaves one
 // line; later reads give the default at once and silently.
 TEST_F(SharedUtilsTest, ATextNoCultureReadsLogsOneLineAndIsNotSearchedAgain) {
@@ -116,6 +143,27 @@
   EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1.2x,3", 2.0f), 2.0f);
   EXPECT_EQ(CountLogged("ParseFloat parse failed"), 1);
   EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1,234.5", 0), 1234.5);
+}
+
+TEST_F(SharedUtilsTest, ARestartForgetsTheTextsNoCultureReads) {
+  ASSERT_TRUE(engine::CultureInfo::SetCurrentCulture("en-US"));
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.2x,3", 7), 7);
+  EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1.2x,3", 2.0f), 2.0f);
+  // One entry and one line for each number type.
+  EXPECT_EQ(MathUtils::failedTexts.size(), 2u);
+  EXPECT_EQ(CountLogged("parse failed"), 2);
+  EXPECT_FLOAT_EQ(MathUtils::ParseFloat("1.2x,3", 4.0f), 4.0f);
+  EXPECT_EQ(CountLogged("parse failed"), 2);
+
+  RestartApp();
+  EXPECT_TRUE(MathUtils::failedTexts.empty());
+  ASSERT_TRUE(engine::CultureInfo::SetCurrentCulture("en-US"));
+  // The count covers both runs: one line from the first and one from the new search, after which
+  // the text is silent again.
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.2x,3", 7), 7);
+  EXPECT_EQ(CountLogged("ParseDouble parse failed"), 2);
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.2x,3", 8), 8);
+  EXPECT_EQ(CountLogged("ParseDouble parse failed"), 2);
 }
 
 TEST_F(SharedUtilsTest, NotANumber) {
@@ -139,11 +187,19 @@
 
 class DateTest : public SharedUtilsTest {
  protected:
-  // Fixes now at noon on 25 October 2026 with no local offset; the terms past, soon and far ahead
-  // in the date tests are measured from this moment. The base SetUp has to come first because it
-  // provides the engine.
+  // The base SetUp has to come first because it provides the engine.
   void SetUp() override {
     SharedUtilsTest::SetUp();
+    FixMoment();
+  }
+  // A restart brings a new engine with a clock of its own, so the moment has to be fixed again.
+  void RestartAtTheSameMoment() {
+    RestartApp();
+    FixMoment();
+  }
+  // Fixes now at noon on 25 October 2026 with no local offset; the terms past, soon and far ahead
+  // in the date tests are measured from this moment.
+  void FixMoment() {
     engine->clock().SetLocalOffset(0);
     engine->clock().SetUtcNow(engine::DateTime::FromParts(2026, 10, 25, 12, 0, 0, 0, engine::DateTime::Kind::Utc));
     ASSERT_TRUE(engine::CultureInfo::SetCurrentCulture("en-US"));
@@ -188,6 +244,28 @@
   EXPECT_EQ(SystemUtils::DateTimeParse("not a date", fallback), fallback);
   // The one-argument form defaults to now.
   EXPECT_EQ(SystemUtils::DateTimeParse("still not a date"), engine->clock().Now());
+}
+
+// Dates and numbers remember their cultures apart from each other, and both forget them when the
+// application starts anew.
+TEST_F(DateTest, TheRememberedDateCultureIsItsOwnAndEndsWithTheRun) {
+  EXPECT_EQ(SystemUtils::DateTimeParse("20.10.2026", fallback), engine::DateTime::FromParts(2026, 10, 20));
+  const auto remembered = SystemUtils::current_culture;
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(MathUtils::culture_info, nullptr);
+  EXPECT_DOUBLE_EQ(MathUtils::ParseDouble("1.234,5", 0), 1234.5);
+  EXPECT_NE(MathUtils::culture_info, nullptr);
+  EXPECT_EQ(SystemUtils::current_culture, remembered);
+
+  ASSERT_NO_FATAL_FAILURE(RestartAtTheSameMoment());
+  EXPECT_EQ(SystemUtils::current_culture, nullptr);
+  EXPECT_EQ(MathUtils::culture_info, nullptr);
+  // The device culture reads its own form without a search; the other form needs one again.
+  EXPECT_EQ(SystemUtils::DateTimeParse("10/20/2026 14:05:06", fallback),
+            engine::DateTime::FromParts(2026, 10, 20, 14, 5, 6));
+  EXPECT_EQ(SystemUtils::current_culture, nullptr);
+  EXPECT_EQ(SystemUtils::DateTimeParse("21.10.2026", fallback), engine::DateTime::FromParts(2026, 10, 21));
+  EXPECT_NE(SystemUtils::current_culture, nullptr);
 }
 
 TEST_F(SharedUtilsTest, FrameTimeCaps) {
@@ -213,6 +291,21 @@
   EXPECT_EQ(TimeUtils::capped_unscaled_delta_time(), 0.25f);
 }
 
+TEST_F(SharedUtilsTest, TheConfiguredFrameTimeCapEndsWithTheRun) {
+  // An 8 s frame is longer than both caps, so the value read is always the cap in force.
+  Frames(1, 8.0f);
+  TimeUtils::SetConfiguredUnscaledDeltaTimeCap(2.0f);
+  EXPECT_EQ(TimeUtils::GetUnscaledDeltaTime(), 2.0f);
+  // A configuration without a cap brings the default back.
+  TimeUtils::SetConfiguredUnscaledDeltaTimeCap(std::nullopt);
+  EXPECT_EQ(TimeUtils::GetUnscaledDeltaTime(), TimeUtils::DEFAULT_UNSCALED_DELTA_TIME_CAP);
+  // So does a restart while a cap is set.
+  TimeUtils::SetConfiguredUnscaledDeltaTimeCap(2.0f);
+  RestartApp();
+  Frames(1, 8.0f);
+  EXPECT_EQ(TimeUtils::GetUnscaledDeltaTime(), TimeUtils::DEFAULT_UNSCALED_DELTA_TIME_CAP);
+}
+
 TEST_F(SharedUtilsTest, Constants) {
   // The argument does not decide the result in this build: "ios" still gives "android".
   EXPECT_EQ(Kestrova::Utils::PlatformUtils::GetCurrentPlatformName("ios"), "android");
